PollKeepsItsTimeOutAcrossSignals can't properly report the fault it is meant to catch. A WSAPoll that starts its full time-out again at each signal would hang the test run instead of failing the test, and a poll that returns far too late passes. The test should end with a failure in both cases, confirm that alarms really arrived, and leave SIGALRM handling as it found it.

The test runs an interval timer that raises SIGALRM every 20 ms while a 300 ms poll waits on a quiet socket. The contract of WSAPoll is that an interrupted call waits only for what remains of its time-out. There are two ways to get that wrong: give up at the first signal, or begin the whole time-out again. The present checks, ready equal to 0 and waited at least 290 ms, deal with the first. The second never reaches a check, because the timer is only switched off after the poll returns, and the existing comment itself says that such a poll would not end while the timer runs. There is also no upper limit on waited, so a poll that overruns badly but does return is accepted.

The cause is that the alarms have no end of their own. OnAlarm is empty, so nothing breaks the cycle of a 20 ms alarm restarting a 300 ms wait. I let the handler count deliveries and silence SIGALRM once kMaxAlarms, which is 100, have come. A restarting poll then gets one undisturbed wait, returns, and can be judged by an upper limit on waited.

In the handler I set SIGALRM to SIG_IGN with std::signal instead of calling setitimer, because POSIX lists signal as safe inside a handler and does not list setitimer. An ignored signal does not interrupt poll, so that is enough. A watchdog thread would also break the hang, but it brings in a second thread that could receive the process-wide SIGALRM in place of the polling one. The counter is a volatile std::sig_atomic_t, and I write the increment as a plain assignment because C++20 deprecates ++ on volatile objects. The test resets the counter before installing the handler, so a repeated run in the same process starts from zero.

With a correct poll, waited comes to about 300 ms, some 15 alarms arrive, and the test passes both before and after. With a poll that restarts 300 ms each time, the present test never finishes. Under the new handler the hundredth alarm comes at about 2000 ms, the last full wait adds 300 ms, and waited is about 2300 ms, which fails the limit of 2000 ms. That limit still leaves a correct poll some 1700 ms of slack on a loaded machine. A poll that gives up at the first alarm returns after about 20 ms and still fails the 290 ms check.

Two more things belong with this. The lower and upper limits say nothing about interruption if no alarm was delivered, so the test should also require a count above zero. The handler is left installed today, and from now on SIG_IGN could be left behind instead, so I save the previous action and put it back. That has to happen after the timer is stopped, since a late alarm under the default action would end the process.

@@ -153,9 +153,19 @@
 }
 
 namespace {
-// Empty on purpose: the delivery alone interrupts the poll, while without a handler SIGALRM would
-// end the process.
-void OnAlarm(int) {}
+// A poll that began its full time-out again at each alarm would not end while alarms keep coming.
+// After this many they are ignored, so such a poll ends late and fails the test instead of
+// hanging it.
+constexpr int kMaxAlarms = 100;
+volatile std::sig_atomic_t alarms = 0;
+
+// The delivery alone interrupts the poll, while without a handler SIGALRM would end the process.
+// An ignored signal interrupts nothing, and signal may be called from a handler, which POSIX does
+// not promise for setitimer.
+void OnAlarm(int) {
+    alarms = alarms + 1;
+    if (alarms >= kMaxAlarms) std::signal(SIGALRM, SIG_IGN);
+}
 }  // namespace
 
 TEST(Winsock, PollKeepsItsTimeOutAcrossSignals) {
@@ -163,10 +173,13 @@
     ConnectedPair(&client, &server);
     struct sigaction action {};
     action.sa_handler = OnAlarm;  // no SA_RESTART: poll is interrupted
-    sigaction(SIGALRM, &action, nullptr);
+    struct sigaction previous {};
+    alarms = 0;
+    sigaction(SIGALRM, &action, &previous);
     // The first alarm comes after 20 ms and then one every 20 ms, about 15 within the 300 ms poll.
     // A poll that gave up at an alarm would return after some 20 ms, and one that began its full
-    // time-out again each time would not end while the timer runs.
+    // time-out again each time would sit through all kMaxAlarms alarms, about 2000 ms, and then
+    // wait 300 ms more.
     itimerval timer{{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
     WSAPOLLFD entry{client, POLLRDNORM, 0};
@@ -176,9 +189,15 @@
     // A zero timer stops the alarms before anything else is checked.
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    // Only now, since a late alarm under the default action would end the process.
+    sigaction(SIGALRM, &previous, nullptr);
+    int delivered = alarms;
+    EXPECT_GT(delivered, 0);  // without an alarm the times below would prove nothing
     EXPECT_EQ(ready, 0);
     // The 10 ms below the asked 300 leave room for rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(290));
+    // Far above 300 for a busy machine, yet below the 2300 or so of a poll that starts over.
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
     closesocket(client);
     closesocket(server);
 }
